When a content change from the editor is refused, the message says which item is wrong but rarely what is wrong with it. A position fault does not say whether the line or the character is bad, a reversed range does not give its two ends, and "has no text" covers a missing text, a text of the wrong type and an item that is no object.

Make these refusals say what the message actually held, so that a client fault can be found from the message alone. Keep the present wording at the start, refuse exactly the same input, and never quote document text.

The refusals are the only account anyone gets of why a change from the editor is not applied. Each one about an item becomes a ChangeRefused whose message starts with the item, such as "change 2 of 3", and then states the rule that was broken. Except for a line past the last one, it does not state the value that broke it, although the code holds that value at the moment it throws.

The position check is the clearest case. It joins two tests, one on the line and one on the character, and reports both with a single sentence: the range's start or end "is not a line and a character, whole numbers from 0". A missing position, a line of 3.5, a character of -1 and a line given as a string all produce the same words. To tell them apart, someone has to capture the traffic between the client and the server.

The upper bound makes that sentence misleading as well. The lambda `whole` refuses a number above 2147483647, so a line of 3000000000 is reported as not being a whole number from 0, which it is. The refusal itself is right, because the bound protects the cast that follows it, but the message gives the wrong reason for it. I want the message to mention the bound in exactly this case.

The text check has a similar problem. "has no text" is accurate when the member is absent, but it is also the answer when `text` is the number 5, and when the item is not an object at all, since `find` returns nullptr for anything that is not an object. I separate the three. An absent member keeps the plain sentence, because there is nothing to add to it, and the other two say what stands in the wrong place.

The two range checks know both positions and give neither in full. For a range that ends before it starts, the two ends are the first thing I would want to know. For a range past the last line, the present message gives only the end's line, so I cannot tell whether the whole range lies beyond the text or only its end does. The first case suggests that the client and the server hold different texts, while the second is often just an off-by-one at the end of the document.

I considered writing the whole offending item into the message with `to_json_text`, which is already declared for this program and would cover every case in one stroke. I decide against it. An item's replacement can be the complete document, so the message could grow to the size of the file and carry the author's text to wherever the refusal ends up, probably a client log. Instead I name a string, a list or an object by its kind alone, and use `to_json_text` only for null, booleans and finite numbers, which stay short.

A number that is not finite gets words of its own. The comment beside `whole` already considers NaN, and JSON has no way to write NaN or infinity, so I do not want building an error message to depend on what the writer does with them. `std::isfinite` comes from the header that already supplies `std::floor`, so no new include is needed.

The other question is whether to reword the messages or extend them. I extend them: every present sentence stays in place and the detail comes after it, in parentheses or after "but" or a colon. Tests or client-side filters that look for the present words at the start still find them. A comparison against a complete message would notice the longer text, and that is the one visible difference. The exception type stays ChangeRefused, and the header promises only that the item is named.

Line numbers need some care. The message about a range past the last line counts from 1, because that reads naturally beside a number of lines, while positions in the protocol count from 0. If I print both in one message without a remark, it looks contradictory. The range therefore ends with "counted from 0", and the comment above the line count has to say that the message uses both ways of counting, since it now mentions only the first.

Take a text of 3 lines and a single change whose range runs from line 5, character 0 to line 6, character 0. Today the message is "change 1 of 1: its range reaches line 7 of a text of 3 lines". With the detail it goes on with " (it runs from line 5, character 0 to line 6, character 0, counted from 0)". Now it is plain that the start is past the end of the text too, so the two sides probably disagree about the document.

Take next a range whose start has the line 3.5 and no character. Today the message ends at "whole numbers from 0" and gives no hint of either fault. Afterwards it adds "(its line is 3.5 and its character is missing)", assuming the JSON writer prints 3.5 in its usual form. If only the character is wrong, only the character is named, and if `start` itself is absent or not an object, the message says what it is instead of blaming two numbers that nobody sent.

A range that is present but null deserves a mention, because a client might send it when it means to replace the whole text. The code treats only an absent range that way and refuses null, and I leave that rule alone: accepting null would be a change of behaviour, not of diagnostics. The message becomes "its range is not an object but null", which points straight at the cause. In the same way, `contentChanges` that is not an array now says what it is; the server passes that member along from the request, and a missing one probably arrives here as null.

The accepted path should cost nothing extra, since a change arrives with nearly every keystroke. All the new strings are built inside branches that throw, and the conditions of those branches admit the same input as before. The new test for an item that is not an object refuses nothing new, because such an item already fails the text check. The 2147483647 limit moves into a constant so that the comparison and the words about it cannot drift apart, and its value stays the same.

A test should pin the detail for each kind of fault: a fractional line, a missing character, both at once, a missing start, a line above the bound, a numeric `text`, an item that is a bare string, a null range, a reversed range and one past the last line. It should also check that a `contentChanges` given as a string is reported as "a string" without its characters appearing in the message. The opening words deserve an assertion too, because keeping them is part of what is wanted.

@@ -2,7 +2,8 @@
  * Holds the editor's open documents in a map keyed by URI and applies the editor's edits to their
  * text. changed_text works on a copy and applies each content change in order through apply_one,
  * which checks every range with position_in and before, so a refused item leaves the stored text
- * as it was. open and change stamp a document through touch after its text changes. open also
+ * as it was; the refusal says what the item held, but never quotes a string, list or object
+ * from it. open and change stamp a document through touch after its text changes. open also
  * names the document from its path and pairs it, which stamps it again only when the pairing
  * moved. line_document, train_document and affected_by scan every open document to find the other
  * files of a scenario.
@@ -17,6 +18,48 @@
 
 namespace sb {
 namespace {
+
+// The largest line or character taken in a position.
+constexpr std::int32_t kLargestPosition = 2147483647;
+
+// What stands where something else was asked for, in the words of a refusal. A string, a list
+// and an object are named by their kind alone: they can hold the author's text, at any length.
+std::string described(const Json* value) {
+  if (value == nullptr) return "missing";
+  switch (value->kind) {
+    case Json::Kind::kNull:
+    case Json::Kind::kBool:
+      return to_json_text(*value);
+    case Json::Kind::kNumber:
+      // JSON has no form for a NaN or an infinity.
+      if (!std::isfinite(value->number)) return "a number that is not finite";
+      return to_json_text(*value);
+    case Json::Kind::kString:
+      return "a string";
+    case Json::Kind::kArray:
+      return "a list";
+    case Json::Kind::kObject:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The line or the character of a refused position; one that is only too large says so.
+std::string described_part(const Json* n) {
+  std::string words = described(n);
+  if (n != nullptr && n->is_number() && n->number > kLargestPosition) {
+    words += ", more than " + std::to_string(kLargestPosition);
+  }
+  return words;
+}
+
+// The two ends of a range as the editor sent them.
+std::string described(TextPosition start, TextPosition end) {
+  const auto place = [](TextPosition p) {
+    return "line " + std::to_string(p.line) + ", character " + std::to_string(p.character);
+  };
+  return "it runs from " + place(start) + " to " + place(end) + ", counted from 0";
+}
 
 // A position of a range: two whole numbers from 0 (a larger character stands at its line's
 // end; a line past the last one is refused by the caller).
@@ -27,12 +70,22 @@
   const auto whole = [](const Json* n) {
     // A NaN fails the >= 0 test and 3.5 fails the floor test, so both are refused; the upper bound
     // keeps the cast below within 32-bit range.
-    return n != nullptr && n->is_number() && n->number >= 0 && n->number <= 2147483647.0 &&
+    return n != nullptr && n->is_number() && n->number >= 0 && n->number <= kLargestPosition &&
            std::floor(n->number) == n->number;
   };
   if (!whole(line) || !whole(character)) {
+    // Names the numbers at fault only, or the position itself when it cannot hold any.
+    std::string fault;
+    if (p == nullptr || !p->is_object()) {
+      fault = "it is " + described(p);
+    } else if (whole(line)) {
+      fault = "its character is " + described_part(character);
+    } else {
+      fault = "its line is " + described_part(line);
+      if (!whole(character)) fault += " and its character is " + described_part(character);
+    }
     throw ChangeRefused(item + ": its range's " + std::string(key) +
-                        " is not a line and a character, whole numbers from 0");
+                        " is not a line and a character, whole numbers from 0 (" + fault + ")");
   }
   return {static_cast<std::int64_t>(line->number), static_cast<std::int64_t>(character->number)};
 }
@@ -44,9 +97,14 @@
 }
 
 void apply_one(std::string& text, const Json& change, const std::string& item) {
+  if (!change.is_object()) {
+    throw ChangeRefused(item + " has no text: it is not an object but " + described(&change));
+  }
   const Json* replacement = change.find("text");
-  if (replacement == nullptr || !replacement->is_string()) {
-    throw ChangeRefused(item + " has no text");
+  if (replacement == nullptr) throw ChangeRefused(item + " has no text");
+  if (!replacement->is_string()) {
+    throw ChangeRefused(item + " has no text: its text is not a string but " +
+                        described(replacement));
   }
   const Json* range = change.find("range");
   // A change without a range replaces the whole text.
@@ -54,16 +112,22 @@
     text = replacement->text;
     return;
   }
-  if (!range->is_object()) throw ChangeRefused(item + ": its range is not an object");
+  if (!range->is_object()) {
+    throw ChangeRefused(item + ": its range is not an object but " + described(range));
+  }
   const TextPosition start = position_in(*range, "start", item);
   const TextPosition end = position_in(*range, "end", item);
-  if (before(end, start)) throw ChangeRefused(item + ": its range ends before it starts");
+  if (before(end, start)) {
+    throw ChangeRefused(item + ": its range ends before it starts (" + described(start, end) +
+                        ")");
+  }
   // start is not after end, so checking only end's line also covers start's line; the message
-  // counts lines from 1.
+  // counts lines from 1, then gives the range as it was sent, from 0.
   const std::int64_t lines = line_count(text);
   if (end.line >= lines) {
     throw ChangeRefused(item + ": its range reaches line " + std::to_string(end.line + 1) +
-                        " of a text of " + std::to_string(lines) + " lines");
+                        " of a text of " + std::to_string(lines) + " lines (" +
+                        described(start, end) + ")");
   }
   const std::size_t from = utf8_offset(text, start);
   const std::size_t to = utf8_offset(text, end);
@@ -79,7 +143,9 @@
 }  // namespace
 
 std::string changed_text(const std::string& text, const Json& changes) {
-  if (changes.kind != Json::Kind::kArray) throw ChangeRefused("contentChanges is not a list");
+  if (changes.kind != Json::Kind::kArray) {
+    throw ChangeRefused("contentChanges is not a list but " + described(&changes));
+  }
   std::string changed = text;
   // Items are named from 1 in errors, such as "change 2 of 3".
   for (std::size_t i = 0; i < changes.items.size(); ++i) {
